The save-preset dialog code spells out the same steps in several places. Each button's position is given as an empty rectangle and its command is passed three times. The same pair of statements that makes a preset current follows both a save and a delete, and saving reports one failure from two branches. The command handler reads the typed name even when cancelling or exporting, only to clear it again. Please simplify this so that each of these steps is written once and it is plain what every command leaves behind. Messages, button positions, stored presets and list selection must stay as they are.

This is a pure refactor, so the first thing I settle is what must not move: the message texts, the button positions, the bytes written to the registry and the entry that ends up selected. The weakness is in how the code reads. Four small procedures are written out by hand wherever they are needed, and a reader has to compare the copies to learn that they agree.

The buttons are the simplest case. Each of the four `JButton` constructions passes the same constant as normal skin id, pressed skin id and command, and wraps its position in `at`, which builds a rectangle whose two corners coincide. If one of those three constants were mistyped, the button would show one thing and do another, and nothing would complain. A helper that takes the position and a single `SaveCommand` removes that possibility. It also makes `at` unnecessary, because only these calls need that rectangle.

The coordinates stay exactly as they are. With the name field's corner at (100, 60), the delete button is created at (55, 88), the cancel button at (135, 88) and the save button at (205, 88), while the export button stays at (4, 4). The new calls compute the same values and create the buttons in the same order: export, delete, cancel, save. I keep the order because elements join the canvas's list as they are constructed.

`onWidgetCommand` takes more thought. Today it rejects unknown commands with a four-way comparison, reads the name field for every accepted command, and then undoes that work through a series of independent `if` statements. Cancel and export both read the name and then clear it. To know what a given command leaves in `flow`, one has to run through all the conditions mentally, although the commands exclude each other.

A `switch` fits this better. Cancel clears the name, export clears it and then runs the export, and delete and save share the one case that reads the field. The `default` label returns `FALSE`, so the list of accepted commands no longer has to be kept in step with a separate comparison at the top. I considered clearing `flow` before the `switch` to save a line, but an unknown command would then wipe the name, whereas today it leaves `flow` untouched.

Export has a path of its own that I have to preserve. When `exportPresets` returns false, the handler returns `FALSE` before `EndDialog`, with the preset name already cleared. The new case does this in the same order. Suppose the field holds "Warm Tone" and the user cancels the file dialog: both versions leave `flow.presetName` empty and the dialog open. If the user then presses save, both read the field again and end the dialog with "Warm Tone".

I set `deleteRequest` after the `switch`, from the command itself, so every command that ends the dialog gives it a definite value: `kDeleteRequest` for delete and 0 for the other three. The cancelled export skips that assignment, which is harmless, because the dialog stays open and the next command that ends it sets the flag. The one real difference is that cancel and export no longer query the name field. That text was discarded anyway, so the user cannot notice.

Next is the selection. Both `deletePreset` and `savePreset` finish by storing an index in `session.canvas->presetIndex` and sending `CB_SETCURSEL` to the list control with the same index. These two must always agree, since the canvas's index is what the program treats as the current entry. `runSavePresetFlow` sends the same message when it starts, to bring the list back to the current entry. A shared helper keeps the index and the control together, and in `runSavePresetFlow` it merely stores the index that is already there.

The rules for choosing the index differ, so I leave them with their callers. After a delete, the code looks up the text that was shown before and falls back to 0 when it is gone: if the text is found at position 4, both versions select 4, and if it is missing, both select 0. After a save, a negative result from `userEntryIndex` means that no selection is made. I keep that condition at the call rather than in the helper, because a helper that silently ignores some indices would hide the difference between the two cases.

Saving also has two branches that show "Unable to save User Preset", one for an overlong name and one for a failed registry write. I put the length check, the sealing and the write into one function that reports success, so `savePreset` has a single failure branch. Joining the two conditions with `||` in place would not work without moving `sealRecord` ahead of the length check, and that would alter the working block for a name that is then refused.

That order is the detail most worth guarding. The limit is 63 characters, so a 70-character name is refused today before `session.context.record()` is touched, and the new function returns false at the same point, followed by the same message box. A 63-character name passes the comparison in both versions, is sealed with its mark and is written. If the write fails, the block has already been sealed, again as it is now, and neither the list nor the selection changes.

Nothing outside needs to follow, because `runSavePresetFlow` keeps its signature and the preset list still calls it with the session and an index. A test should pin the outcome of each command: cancel and export leave no name, delete sets its flag, save does not, and an unknown command changes nothing. It should also cover names of 63 and 64 characters, checking that the working block is unchanged after the refusal, and compare the canvas's index with the control's selection after a save and after deleting the entry that was shown.

@@ -56,7 +56,12 @@
   return {r.left, r.top};
 }
 
-RECT at(int x, int y) { return {x, y, x, y}; }
+// Adds a button with its top-left corner at (x, y). A button's command is
+// also the id of its skin, pressed or not.
+void addButton(CanvasState& state, int x, int y, SaveCommand command) {
+  const RECT corner = {x, y, x, y};
+  new JButton(&state, "", corner, command, command, command);
+}
 
 void initSaveDialog(HWND dialog, SaveFlow& flow) {
   SetCursor(LoadCursorA(nullptr, IDC_ARROW));
@@ -72,10 +77,10 @@
     SendMessageA(names, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(value.name.c_str()));
 
   const POINT c = nameFieldCorner(dialog);
-  new JButton(&state, "", at(4, 4), kExportCommand, kExportCommand, kExportCommand);
-  new JButton(&state, "", at(c.x - 45, c.y + 28), kDeletePresetCommand, kDeletePresetCommand, kDeletePresetCommand);
-  new JButton(&state, "", at(c.x + 35, c.y + 28), kCancelSave, kCancelSave, kCancelSave);
-  new JButton(&state, "", at(c.x + 105, c.y + 28), kSavePresetCommand, kSavePresetCommand, kSavePresetCommand);
+  addButton(state, 4, 4, kExportCommand);
+  addButton(state, c.x - 45, c.y + 28, kDeletePresetCommand);
+  addButton(state, c.x + 35, c.y + 28, kCancelSave);
+  addButton(state, c.x + 105, c.y + 28, kSavePresetCommand);
 
   const std::string offered = offeredSaveName(flow.presetName);
   SendMessageA(names, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(offered.c_str()));
@@ -164,17 +169,23 @@
 }
 
 INT_PTR onWidgetCommand(HWND dialog, WPARAM command, SaveFlow& flow) {
-  if (command != kCancelSave && command != kDeletePresetCommand && command != kSavePresetCommand &&
-      command != kExportCommand)
-    return FALSE;
-  flow.presetName = fieldText(GetDlgItem(dialog, kNameControl));
-  flow.deleteRequest = 0;
-  if (command == kCancelSave) flow.presetName.clear();
-  if (command == kDeletePresetCommand) flow.deleteRequest = kDeleteRequest;
-  if (command == kExportCommand) {
-    flow.presetName.clear();
-    if (!exportPresets(dialog, flow.keyPath)) return FALSE;
-  }
+  // Only a save or a delete leaves a name to act on.
+  switch (command) {
+    case kCancelSave:
+      flow.presetName.clear();
+      break;
+    case kExportCommand:
+      flow.presetName.clear();
+      if (!exportPresets(dialog, flow.keyPath)) return FALSE;
+      break;
+    case kDeletePresetCommand:
+    case kSavePresetCommand:
+      flow.presetName = fieldText(GetDlgItem(dialog, kNameControl));
+      break;
+    default:
+      return FALSE;
+  }
+  flow.deleteRequest = command == kDeletePresetCommand ? kDeleteRequest : 0;
   // The background skin belongs to the filter dialog's canvas.
   flow.canvasState.backgroundSkin = nullptr;
   EndDialog(dialog, 0);
@@ -219,6 +230,21 @@
   }
 }
 
+// Makes the entry at index current, for the canvas and in the list control.
+void selectListEntry(DialogSession& session, int listId, int index) {
+  session.canvas->presetIndex = index;
+  SendMessageA(GetDlgItem(session.window, listId), CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Writes the current settings under the name, sealed with its mark. False
+// when the name is too long, the settings untouched, or the write fails.
+bool storeSettings(DialogSession& session, const char* keyPath, const SaveName& name) {
+  if (name.name.size() > kMaxPresetNameLength) return false;
+  uint8_t* block = session.context.record();
+  sealRecord(block, name.mark);
+  return writePreset(keyPath, name.name.c_str(), block) == ERROR_SUCCESS;
+}
+
 int userEntryIndex(const std::string& name) {
   for (size_t i = 0; i < gPresetList.users.size(); ++i)
     if (ansiEqualIgnoringCase(gPresetList.users[i].name, name)) return int(i);
@@ -238,29 +264,19 @@
   fillPresetList(session, listId);
   const std::vector<std::string> texts = gPresetList.texts();
   const auto kept = std::find(texts.begin(), texts.end(), shown);
-  const int index = kept == texts.end() ? 0 : int(kept - texts.begin());
-  session.canvas->presetIndex = index;
-  SendMessageA(GetDlgItem(session.window, listId), CB_SETCURSEL, WPARAM(index), 0);
+  selectListEntry(session, listId, kept == texts.end() ? 0 : int(kept - texts.begin()));
 }
 
 void savePreset(DialogSession& session, int listId, const SaveFlow& flow) {
   const SaveName name = normaliseSaveName(flow.presetName);
   if (name.name.empty()) return;  // the key's unnamed value is no preset
-  if (name.name.size() > kMaxPresetNameLength) {
+  if (!storeSettings(session, flow.keyPath, name)) {
     MessageBoxA(session.window, "Unable to save User Preset", "Error", MB_ICONERROR);
     return;
   }
-  uint8_t* block = session.context.record();
-  sealRecord(block, name.mark);
-  if (writePreset(flow.keyPath, name.name.c_str(), block) != ERROR_SUCCESS) {
-    MessageBoxA(session.window, "Unable to save User Preset", "Error", MB_ICONERROR);
-    return;
-  }
   fillPresetList(session, listId);
   const int index = userEntryIndex(name.name);
-  if (index < 0) return;
-  session.canvas->presetIndex = index;
-  SendMessageA(GetDlgItem(session.window, listId), CB_SETCURSEL, WPARAM(index), 0);
+  if (index >= 0) selectListEntry(session, listId, index);
 }
 
 }  // namespace
@@ -268,8 +284,8 @@
 void runSavePresetFlow(DialogSession& session, int /*saveEntryIndex*/) {
   if (!session.canvas) return;
   const int listId = session.canvasState->presetListControl;
-  HWND list = GetDlgItem(session.window, listId);
-  SendMessageA(list, CB_SETCURSEL, WPARAM(session.canvas->presetIndex), 0);
+  // The list goes back from its save entry to the current one.
+  selectListEntry(session, listId, session.canvas->presetIndex);
   SaveFlow flow;
   flow.presetName = gPresetList.entryText(session.canvas->presetIndex);
 
